The thumbnail strip tests repeat the same mechanics by hand. Several checks set the scrollbar, run one frame and read the scrollbar back as separate statements, and the button checks mix repeated calls and hand-written loops before reading the target. The value that matters in each check is buried in this stepping, and a forgotten frame would be easy to miss. Please make the single-frame checks and the button-press checks state their input and expected result together. Every existing check must stay, with the same values and tolerances, and failures should still point at the line in the test.

The snapping checks share one shape: assign `bar().value`, call `frame()`, then compare `bar().value` with something. It appears for 0.3 in the settling test, for 0.37 and 0.38 around the border between two windows, and again for 0.3 with a finger on the screen. The starting position, the frame and the expected result sit on separate lines, so a reader has to put them together each time. The border case is the worst, because its comment is split in two, with the second half between the assignment and the frame.

The button test has the same weakness in another form. It calls `NextButton()` twice in a row, and later it uses two one-line loops for five next presses and nine previous presses. After each group it reads `strip().k`. The interesting facts are which button is pressed, how often, and where the target ends up, yet each group spreads them over two or more statements.

I put both patterns into the `Strip` fixture, next to `bar()` and `thumb()`, which already serve as short accessors there. `frameFrom(position)` sets the scrollbar, runs one frame and returns the resulting position. `press(button, times)` takes a member function pointer, calls it the given number of times and returns `k`. `NextButton` and `PreviousButton` are both public, take no arguments and return void, so one helper covers both directions, and I do not need a separate helper per button.

I considered helpers that contain the assertions themselves, for example one that takes a start and an expected end. I decide against that because the checks use different comparisons: `EXPECT_NEAR` for the first step, `EXPECT_LT` and `EXPECT_GT` at the border, and `EXPECT_FLOAT_EQ` under the finger. An assertion inside the fixture would also report the fixture's line on failure, unless I added a trace around every call. Returning a value keeps each assertion in the test, and its message then shows the call with its input, such as `frameFrom(0.37f)`.

The first step shows that the behaviour is the same. Today the test sets 0.3, runs a frame and expects 0.3 + (0.25 - 0.3) * 0.1, which is 0.295, within 1e-5. With the helper the same assignment and the same single frame happen inside `frameFrom(0.3f)`, and the returned value is compared with the same expression and tolerance. The later `runFrames(120)` therefore starts from the same state as before. At the border, 0.37 still has to fall and 0.38 still has to rise, each after exactly one frame.

For the buttons, two presses from 0 give a target of 0.5 in either form. Five more presses would reach 1.75 without a limit, and the test still expects 1. Nine presses back from 1 would reach -1.25, and the test still expects 0. The presses run before the target is read, as they do now. In the first group I compare the target before the recorded sounds, because the presses now happen inside that comparison. `markSounds()` still comes earlier and reading `k` plays nothing, so the two expected clicks are unaffected.

One thing to watch is that the helpers have side effects and are used as assertion arguments. That is only safe if the argument is evaluated once. The GoogleTest comparison macros used here do evaluate each argument once, so a frame or a press is not repeated, even when a check fails. The touch case also depends on order: `setTouches` queues the finger for the start of the next frame, and that next frame is the one inside `frameFrom`, so the finger is down when it runs.

I leave the longer runs as they are, since `runFrames(10)`, `runFrames(120)` and `runFrames(150)` observe the strip over time and do not fit a single-frame helper. The drag check also keeps its direct assignment of 0.6, because it calls `ContentDrag()` without running a frame. No new case is needed, because the existing checks already pin the first step, both sides of the border, the held strip and both ends of the target range.

@@ -44,6 +44,18 @@
     SliderMenu& strip() { return *engine().findObjectOfType<SliderMenu>(); }
     Scrollbar& bar() { return *strip().HorizontalScrollBar.get(); }
     Object* thumb(int i) { return find("Strip/Content/Thumb" + std::to_string(i)); }
+    // Puts the strip at a position, runs one frame and returns where that frame leaves it.
+    float frameFrom(float position) {
+        bar().value = position;
+        frame();
+        return bar().value;
+    }
+    // Presses the next or the previous button a number of times and returns the target position
+    // after the last press. No frame runs, so the bar has not followed yet.
+    float press(void (SliderMenu::*button)(), int times) {
+        for (int i = 0; i < times; ++i) (strip().*button)();
+        return strip().k;
+    }
 };
 
 TEST_F(Strip, StartingItLaysTheThumbnailsOutAndWorksOutItsSteps) {
@@ -59,10 +71,8 @@
 }
 
 TEST_F(Strip, AReleasedStripSettlesOnTheNearestThumbnailAndEnlargesIt) {
-    bar().value = 0.3f;
-    frame();
     // From 0.3 towards 0.25 the first frame covers a tenth of the gap of 0.05, ending at 0.295.
-    EXPECT_NEAR(bar().value, 0.3f + (0.25f - 0.3f) * 0.1f, 1e-5f);  // a tenth of the way, per frame
+    EXPECT_NEAR(frameFrom(0.3f), 0.3f + (0.25f - 0.3f) * 0.1f, 1e-5f);  // a tenth of the way, per frame
     // Each frame leaves nine tenths of the gap, so after 120 more it is far below the tolerance.
     engine().runFrames(120);
     EXPECT_NEAR(bar().value, 0.25f, 1e-4f);
@@ -72,15 +82,11 @@
     for (int i : {0, 2, 3, 4}) EXPECT_NEAR(thumb(i)->localScale().x, 1, 1e-3f) << i;
     EXPECT_EQ(thumb(1)->siblingIndex(), 4);  // drawn over its neighbours
 
-    // The windows meet half way between thumbnails: 0.37 still belongs to thumbnail 1, 0.38 to 2.
-    bar().value = 0.37f;
-    // The border is (0.25 + 0.5) / 2 = 0.375. One frame is enough to see the direction: 0.37 must
-    // fall and 0.38 must rise.
-    frame();
-    EXPECT_LT(bar().value, 0.37f);
-    bar().value = 0.38f;
-    frame();
-    EXPECT_GT(bar().value, 0.38f);
+    // The windows meet half way between thumbnails, at (0.25 + 0.5) / 2 = 0.375: 0.37 still belongs
+    // to thumbnail 1, 0.38 to 2. One frame is enough to see the direction: 0.37 must fall and 0.38
+    // must rise.
+    EXPECT_LT(frameFrom(0.37f), 0.37f);
+    EXPECT_GT(frameFrom(0.38f), 0.38f);
 }
 
 TEST_F(Strip, AFingerOnTheScreenOrTheDesktopKeepsTheStripWhereItIs) {
@@ -90,9 +96,7 @@
     // The touch stays down until the list is emptied; while it is down the strip must not snap
     // under the finger.
     engine().input().setTouches({finger});
-    bar().value = 0.3f;
-    frame();
-    EXPECT_FLOAT_EQ(bar().value, 0.3f);
+    EXPECT_FLOAT_EQ(frameFrom(0.3f), 0.3f);
     engine().input().setTouches({});
     strip().DesktopPlatform = true;
     engine().runFrames(10);
@@ -106,22 +110,18 @@
     // Desktop mode switches the snapping off, so any movement of the bar comes from the buttons.
     strip().DesktopPlatform = true;
     markSounds();
-    strip().NextButton();
-    strip().NextButton();
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"click", "click"}));
     // k is the target position: two steps of 0.25 from 0. The bar itself follows over the next
     // frames.
-    EXPECT_FLOAT_EQ(strip().k, 0.5f);
+    EXPECT_FLOAT_EQ(press(&SliderMenu::NextButton, 2), 0.5f);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"click", "click"}));
     EXPECT_TRUE(strip().ButtonClicked);
     engine().runFrames(150);
     EXPECT_NEAR(bar().value, 0.5f, 1e-3f);
     EXPECT_NEAR(thumb(2)->localScale().x, 1.3f, 1e-3f);
     // Five more steps from 0.5 would reach 1.75 and nine back from 1 would reach -1.25; the target
     // is held within 0 to 1.
-    for (int i = 0; i < 5; ++i) strip().NextButton();
-    EXPECT_FLOAT_EQ(strip().k, 1);  // no further than the last
-    for (int i = 0; i < 9; ++i) strip().PreviousButton();
-    EXPECT_FLOAT_EQ(strip().k, 0);
+    EXPECT_FLOAT_EQ(press(&SliderMenu::NextButton, 5), 1);  // no further than the last
+    EXPECT_FLOAT_EQ(press(&SliderMenu::PreviousButton, 9), 0);
 
     // A drag takes over from the buttons: the target becomes where the strip is.
     bar().value = 0.6f;
